The registry connections benchmark measures each of its four registry set-ups once, always in the same order, and compares those single figures. A slow moment or a drifting machine therefore lands in the ratios unnoticed. When a set-up yields no proofs, the ratio prints as 0, which for CPU per proof even looks like meeting the target.

Let an optional fourth argument repeat the whole comparison, and report each ratio as its median with its range. A ratio without usable figures should read "not measured", and the message about a hub that did not start should name the set-up. Without the argument, each set-up is still measured once.

The program exists to judge two targets: https with the shared client should give at least 5 times the proofs per second of https per call, and its CPU per proof should stay within 1.5 times the http figures. Today `main` calls `measure` four times, stores four `Result` values and divides them. Each printed ratio therefore rests on exactly two measurements of a few seconds each.

That is thin evidence for a comparison against a fixed limit. The order is also fixed: http per-call, http shared, https per-call, https shared. If the machine gets slower during the run, https shared always pays for it, because it always comes last. Running the program by hand several times does not remove that bias, since each run repeats the same order.

The second weakness is how a missing figure looks. `Result` starts with both figures at 0, and the branch for a hub that did not start only prints a message, so the figures presumably stay 0. The `ratio` lambda guards the divisor and returns 0.0 for it, while a dividend of 0 gives 0 anyway. For proofs per second, 0.0x at least looks bad. For CPU per proof, 0.00x next to "target <= 1.5x" reads as a pass although nothing was measured.

I want repetition inside the program, as rounds that each measure all four set-ups. The alternative of measuring one set-up several times in a row before moving to the next would keep the drift problem, because the two sides of a ratio would then lie even further apart in time. A longer `seconds` value does not help either: it smooths short disturbances but still gives one number with no hint of its spread.

Within a round the order matters too, so every other round runs backwards. In the first round https per-call comes before https shared, and in the second it comes after. A steady slowdown then pushes the ratio down in one round and up in the next, instead of pushing it the same way every time. The set-ups get an enum whose values index the results of a round, which makes the reversal a single subtraction.

For the summary I take the ratio within each round first and then the median of those ratios. Dividing medians of the raw figures would be the other choice, but the two medians could come from different rounds and so from different states of the machine. The figures of one round are close in time, so their ratio is the fairer sample. The median keeps one disturbed round from moving the result much, and the lowest and highest ratio show how far the rounds disagree.

Take three rounds in which https shared reaches 9000, 8000 and 9600 proofs per second and https per-call reaches 1500, 2000 and 1600. The ratios are 6.0, 4.0 and 6.0, and the summary says 6.0x [4.0x to 6.0x in 3 rounds]. The present code can only report one such pair: had it met the second one, it would print 4.0x and the target of 5x would look missed, with nothing to suggest a disturbed run. For an even count the median is the mean of the two middle ratios.

Now take a single round in which the hub for https shared does not start, while http per-call costs 120 us of CPU per proof. The present code computes 0 / 120 and prints 0.00x. With the new rule a ratio needs both figures above 0, so this round contributes none, and the summary says "not measured". If one round out of four fails like that, the other three still give a median, and the count in the brackets says 3 rounds rather than 4.

The failure message needs attention as well. "the hub did not start" was easy enough to place while there were four measurements in a known order, but with several rounds and alternating directions it no longer says which set-up is meant. It should therefore carry the same two labels that the result line uses: http or https, and per-call or shared. I also print a heading before each round, though only when there is more than one.

The default stays at one round. Existing invocations then take as long as before, measure in the same order and print the same ratio text when both figures exist, because a single ratio is written without a range. The decimals stay as they are, one for proofs per second and two for CPU. A count of 0 or less simply runs no round, and each ratio is then reported as not measured. The exit status remains 0 in all these cases; whether a failed measurement should fail the program is a separate question.

Repeating `measure` inside one process should be safe. Each hub is a fresh process, stopped when its object is destroyed, and `proveSessions` signs new proofs on every call. The rate windows live in the hub's memory by default, so a new hub should start with empty ones; the configuration used here probably does not change that, but it is worth checking with a run of several rounds. The CA file is removed at the end of each measurement, so the next https one can write it again.

This is a benchmark, so I would not add an automated test of its speeds. What deserves a check is the summary arithmetic: a single usable ratio prints without brackets, an odd count picks the middle value, an even count averages the middle two, and a figure of 0 on either side leaves its round out. A short manual run with two rounds should also show the second round listing the set-ups in reverse, starting with https shared.

@@ -1,14 +1,19 @@
 // Session proofs through the hub binary against an http and an https
 // registry (the loopback test registry, keeping connections alive as a real
 // one does), with the default per-call registry client and with the shared
-// one (registry_connections), all in one run. For each: proofs per second
+// one (registry_connections), all in one run. For each, every round: proofs per second
 // and the hub's CPU time per proof; then the two ratios that matter:
 //   - https, shared against per-call: proofs per second (the TLS handshake
 //     per call is what the shared client saves);
 //   - https shared against http per-call: CPU per proof (what https still
 //     costs once connections are kept).
 //
-//   registry_connections_bench [seconds=3] [threads=8] [connections=16]
+// Each round measures all four; a ratio is taken within each round and given
+// as the median over the rounds, with its range when there are several.
+//
+//   registry_connections_bench [seconds=3] [threads=8] [connections=16] [rounds=1]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +31,7 @@
 constexpr const char* kGatewayKey = "bench-gateway-key";
 constexpr int kDevices = 2048;
 
+// One measurement; its figures stay 0 when nothing was proven.
 struct Result {
   double proofsPerSecond = 0;
   double cpuPerProofMicros = 0;
@@ -69,11 +75,40 @@
           tls ? "https" : "http", connections > 0 ? "shared" : "per-call", run.ok, run.seconds,
           result.proofsPerSecond, result.cpuPerProofMicros, registry.Accepted(), run.refused);
     } else {
-      std::fprintf(stderr, "the hub did not start\n");
+      std::fprintf(stderr, "the hub did not start (%s, %s)\n", tls ? "https" : "http",
+                   connections > 0 ? "shared" : "per-call");
     }
   }
   std::remove(caPath.c_str());
   return result;
+}
+
+// The set-ups compared; a round holds one result of each.
+enum Setup { HttpPerCall, HttpShared, HttpsPerCall, HttpsShared, kSetups };
+using Round = std::array<Result, kSetups>;
+
+// One figure of set-up a over that of set-up b, as text: the median of the
+// rounds' ratios, then their range when there are several. A round in which
+// either figure is missing gives no ratio.
+std::string ratioText(const std::vector<Round>& rounds, double Result::*figure, Setup a, Setup b,
+                      int decimals) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    const double x = round[a].*figure, y = round[b].*figure;
+    if (x > 0 && y > 0) ratios.push_back(x / y);
+  }
+  if (ratios.empty()) return "not measured";
+  std::sort(ratios.begin(), ratios.end());
+  const auto times = [decimals](double r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, r);
+    return std::string(text);
+  };
+  const std::size_t n = ratios.size();
+  const std::string median = times((ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
+  if (n == 1) return median;
+  return median + " [" + times(ratios.front()) + " to " + times(ratios.back()) + " in " +
+         std::to_string(n) + " rounds]";
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
   const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
   const int threads = argc > 2 ? std::stoi(argv[2]) : 8;
   const int connections = argc > 3 ? std::stoi(argv[3]) : 16;
+  const int roundCount = argc > 4 ? std::stoi(argv[4]) : 1;
 
   std::vector<crypto::Ed25519Key> keys(kDevices);
   std::vector<std::string> records(kDevices);
@@ -89,18 +125,26 @@
     if (crypto::ed25519Generate(keys[i])) return 1;
     records[i] = R"({"data":)" + bench::record(i, keys[i]) + "}";
   }
-  const Result httpPerCall = measure(false, 0, keys, records, seconds, threads);
-  const Result httpShared = measure(false, connections, keys, records, seconds, threads);
-  const Result httpsPerCall = measure(true, 0, keys, records, seconds, threads);
-  const Result httpsShared = measure(true, connections, keys, records, seconds, threads);
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    if (roundCount > 1) std::printf("round %d of %d\n", i + 1, roundCount);
+    Round& round = rounds.emplace_back();
+    for (int k = 0; k < kSetups; ++k) {
+      // Every other round runs backwards, so that a machine slowing down over
+      // the run does not weigh on the same set-up each time.
+      const int s = i % 2 ? kSetups - 1 - k : k;
+      const bool tls = s == HttpsPerCall || s == HttpsShared;
+      const bool shared = s == HttpShared || s == HttpsShared;
+      round[s] = measure(tls, shared ? connections : 0, keys, records, seconds, threads);
+    }
+  }
 
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("https: shared / per-call proofs/s = %.1fx (target >= 5x)\n",
-              ratio(httpsShared.proofsPerSecond, httpsPerCall.proofsPerSecond));
+  std::printf("https: shared / per-call proofs/s = %s (target >= 5x)\n",
+              ratioText(rounds, &Result::proofsPerSecond, HttpsShared, HttpsPerCall, 1).c_str());
   std::printf(
-      "CPU per proof: https shared / http per-call = %.2fx, / http shared = %.2fx "
+      "CPU per proof: https shared / http per-call = %s, / http shared = %s "
       "(target <= 1.5x)\n",
-      ratio(httpsShared.cpuPerProofMicros, httpPerCall.cpuPerProofMicros),
-      ratio(httpsShared.cpuPerProofMicros, httpShared.cpuPerProofMicros));
+      ratioText(rounds, &Result::cpuPerProofMicros, HttpsShared, HttpPerCall, 2).c_str(),
+      ratioText(rounds, &Result::cpuPerProofMicros, HttpsShared, HttpShared, 2).c_str());
   return 0;
 }
